Recording a point is the hot path of a capture, and every Utility read may be a round trip to the CAD. The tests count only logged calls, so extra reads go unnoticed. Pin the cost of recording a point in either coordinate system and of counting up a code.

The expensive part of recording a point is talking to the CAD, not formatting text. The present checks look at this cost only through the call log. The translation check counts entries starting with `TranslateCoordinates(`, and the increment loop expects a single log entry for three codes. The fake counts reads of the document's `Utility` in `utilityReads` and does not log them, so neither check notices a recorder that fetches the `Utility` more often than it needs to. With a slow backend, each such fetch can be another round trip for every point.

This is a test file, so the useful step for performance is to pin the cost the recorder should have, rather than to shave string copies from the helpers. `CadSession::onUtility` reads the `Utility` once per request, so one translation should mean one read. Putting `Utility` reads into the log would be an alternative, but it would change the fake and disturb checks that compare whole logs. I compare `utilityReads` before and after the work instead, which also keeps the check independent of any reads made while attaching.

Take the point (1, 2, 3). If `ToUserSystem` fetched the `Utility` twice and translated once, the present check would still find one translation and pass. The new check would see a difference of 2 where it expects 1, and fail. Take the code "5" with step "1": the codes are "5", "6", "7" and the log holds one entry. If the recorder fetched the `Utility` before deciding whether to prompt, the log would still hold one entry, but the new check would see 3 reads instead of 1.

The point check should run in both the user and the world system, because the translation is requested whichever is selected. It also expects the whole log to hold one entry, so a further logged call of another kind fails too. In the increment loop, the read count has to be taken inside each case, since the counter keeps running across cases. The existing expectations on codes and prompts stay as they are.

@@ -118,6 +118,21 @@
     recorder.ReadNumericOptions(errors);
     record({1.0, 2.0, 3.0}, "A");
     EXPECT_EQ(cad.log->matching("TranslateCoordinates(").size(), 1U);
+}
+
+// Each read of the document's Utility can be a round trip to the CAD. The fake counts those reads
+// without logging them, so the counter is compared as well as the log.
+TEST_F(RecorderTest, APointCostsOneUtilityReadAndOneCallInBothSystems) {
+    recorder.ReadNumericOptions(errors);
+    for (bool userSystem : {true, false}) {
+        cad.options.userSystem = userSystem;
+        cad.log->clear();
+        const int readsBefore = cad.document->utilityReads;
+        record({1.0, 2.0, 3.0}, "A");
+        const char* system = userSystem ? "user system" : "world system";
+        EXPECT_EQ(cad.document->utilityReads - readsBefore, 1) << system;
+        EXPECT_EQ(cad.log->entries().size(), 1U) << system;
+    }
 }
 
 // Both coordinates get the same value, so columns 2 and 3 must agree. Ties go to the even digit
@@ -383,8 +398,11 @@
         cad.options.increment = c.step;
         // The log is cleared per case, so the count of one covers only that case's calls.
         cad.log->clear();
+        const int readsBefore = cad.document->utilityReads;
         EXPECT_EQ(codes(c.first, 3), c.expected) << c.first << " step \"" << c.step << "\"";
         EXPECT_EQ(cad.log->entries().size(), 1U) << "asked once only";
+        // Counting up needs nothing from the CAD, so only the prompt reads the Utility.
+        EXPECT_EQ(cad.document->utilityReads - readsBefore, 1) << c.first;
     }
 }
 
